Inside a viewport that does not start at the screen's corner, mouse positions in virtual units can come out one unit away from the right value. In a window starting at pixel 100, the pixel two columns in is reported as 4, although it should be 3, and 4 is drawn one pixel further right. Hit tests and dragging inside windows therefore go wrong at the edges of boxes. MouseVirtualX, MouseVirtualY and WaitClickInView should give the virtual position nearest to the pixel as counted from the viewport's corner. Whole-screen results, and what WaitClick returns, must stay as they are.

MouseVirtualX converts the screen pixel to virtual units, converts the viewport's left edge to virtual units, and subtracts the second from the first. MouseVirtualY does the same on the other axis, and WaitClickInView repeats the subtraction on the point that WaitClick has already converted. Each conversion rounds to an integer, so the difference carries two rounding errors, each of up to half a unit. When the two errors point in opposite directions, the result can be nearly a whole unit off before anyone uses it, and it can then be a different integer from the correct one.

The comment in MouseVirtualX already shows this with the last pixel at 639: pixel 113 in a viewport starting at 100 gives 177 - 156 = 21. Thirteen pixels are 20.34 virtual units, so the nearest value is 20. That case is fairly harmless, because 20 and 21 should both be drawn on the thirteenth pixel from the corner. Pixel 102 in the same viewport is worse. It converts to 159.62, which rounds to 160, while the origin converts to 156.49, which rounds to 156, so the answer today is 4. Two pixels are 3.13 units, so the answer should be 3.

The difference matters because drawing inside a viewport counts pixels from its corner and keeps the whole-screen scale. Virtual 3 scales to 1.92 pixels and lands on pixel 2, whereas virtual 4 scales to 2.56 and lands on pixel 3. The mouse is therefore reported at a place that is drawn one column to the right of where it is. A box whose right edge is at virtual 3 covers that column, but a test of the reported position against the box fails. The gesture code builds its points from MouseVirtualX and MouseVirtualY and also calls WaitClickInView, so both polling and waiting are affected.

The remedy is to subtract the origin while both numbers are still exact pixels, and to convert the difference once. MouseVirtualX becomes ToVirtualX(px - vp.x1), and MouseVirtualY follows the same pattern with vp.y1. For pixel 102 this converts 2 and gives 3, and for pixel 113 it converts 13 and gives 20. Only one rounding remains, so the error is at most half a unit. Half a unit is about 0.32 of a pixel across and 0.24 down on a 640 by 480 screen, so converting back for drawing should return the same pixel.

The ViewportIsWholeScreen test is no longer needed in these functions. A whole-screen viewport has its origin at 0, so the subtraction changes nothing and the result is the same as before. A viewport that starts at 0 but is narrower than the screen behaves the same way. The corner may also lie off the screen, which makes the origin negative, and a pixel left of or above the viewport gives a negative difference. RoundHalfAway treats both signs alike, so neither case needs special handling.

WaitClickInView cannot be repaired by adjusting the point it gets from WaitClick, because the exact pixel is already lost there. Keeping fractions in VirtualPoint would change a type that callers use, and copying the polling loop would leave two loops to keep in step. I prefer a small file-local function, WaitPress, which shows the cursor, polls, hides the cursor and returns the raw pixel. WaitClick converts that pixel exactly as it does now. WaitClickInView passes it to MouseVirtualX and MouseVirtualY, so waiting and polling agree by construction.

The timing of a click does not change. The wait still ends at the press with the button possibly held, so the remark above WaitClick stays true, and the viewport is still read after the press. The comment about separate rounding becomes false, so it has to give way to one that explains why the subtraction comes first.

A test should set a viewport starting at 100 and expect 3 from MouseVirtualX(102) and 20 from MouseVirtualX(113). A sweep over several origins can check that ToScreenX(MouseVirtualX(px)) equals px minus the origin, with the same for the vertical axis. WaitClickInView should return the same point as the two mouse functions for a scripted press, and whole-screen values should be pinned too. Any existing expectation written as a difference of two converted values still has to be checked, since it would describe the old rounding.

@@ -17,6 +17,18 @@
 
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double d) { return static_cast<int>(d < 0 ? d - 0.5 : d + 0.5); }
+
+// Shows the cursor until a button is down and gives the position of the press in screen pixels,
+// so that callers can still shift it exactly before converting it.
+PointType WaitPress() {
+  ShowCursor();
+  int buttons = 0, px = 0, py = 0;
+  do {
+    ReadMouse(buttons, px, py);
+  } while (buttons == 0);
+  HideCursor();
+  return {px, py};
+}
 
 }  // namespace
 
@@ -102,48 +114,29 @@
 }
 
 int MouseVirtualX(int px) {
-  int v = ToVirtualX(px);
-  if (!ViewportIsWholeScreen()) {
-    ViewPortType vp;
-    GetViewSettings(vp);
-    // Both terms are rounded separately: at 639, pixel 113 in a viewport starting at 100 gives 177
-    // - 156 = 21.
-    v -= ToVirtualX(vp.x1);
-  }
-  return v;
+  ViewPortType vp;
+  GetViewSettings(vp);
+  // Shifted in pixels, so only one rounding takes place: at 639, pixel 102 in a viewport starting
+  // at 100 gives 3, while the difference of two converted values would be 160 - 156 = 4.
+  return ToVirtualX(px - vp.x1);
 }
 
 int MouseVirtualY(int py) {
-  int v = ToVirtualY(py);
-  if (!ViewportIsWholeScreen()) {
-    ViewPortType vp;
-    GetViewSettings(vp);
-    v -= ToVirtualY(vp.y1);
-  }
-  return v;
+  ViewPortType vp;
+  GetViewSettings(vp);
+  return ToVirtualY(py - vp.y1);
 }
 
 // Returns at the press, with the button possibly still held, so a second call straight away can
 // take the same press.
 VirtualPoint WaitClick() {
-  ShowCursor();
-  int buttons = 0, px = 0, py = 0;
-  do {
-    ReadMouse(buttons, px, py);
-  } while (buttons == 0);
-  HideCursor();
-  return {ToVirtualX(px), ToVirtualY(py)};
+  PointType p = WaitPress();
+  return {ToVirtualX(p.x), ToVirtualY(p.y)};
 }
 
 VirtualPoint WaitClickInView() {
-  VirtualPoint p = WaitClick();
-  if (!ViewportIsWholeScreen()) {
-    ViewPortType vp;
-    GetViewSettings(vp);
-    p.x -= ToVirtualX(vp.x1);
-    p.y -= ToVirtualY(vp.y1);
-  }
-  return p;
+  PointType p = WaitPress();
+  return {MouseVirtualX(p.x), MouseVirtualY(p.y)};
 }
 
 // Takes pixels counted from the viewport's corner, not virtual units.
